When a server sends the file name of a download in the extended form of Content-Disposition, such as filename*=UTF-8''%e2%82%ac%20rates.txt, getFileName ignores it. The caller gets the plain filename= text, often an ASCII approximation, or a name taken from the URL when there is no plain one. Downloads with non-ASCII names are therefore saved under the wrong name. getFileName should prefer the extended name and return it as UTF-8, for values sent in UTF-8 or ISO-8859-1. A malformed extended name should be ignored, so that the existing fallbacks still give a name.

At present getFileName asks headerParameter for the key "filename=" of Content-Disposition, and if that leaves out empty, it calls httpvalue::urlFileName on url_. There is no third source. The extended form has an asterisk between the name and the equals sign, so a search for the text "filename=" does not hit it. A server that follows the HTTP rules for international names is therefore treated as if it had sent no such name.

Two example headers show the effect. For `attachment; filename="EUR rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt` the present code returns "EUR rates.txt", although the server also states the exact name, which starts with the euro sign. For `attachment; filename*=UTF-8''na%C3%AFve.txt` the plain lookup finds nothing and the result comes from the request URL, which for a download script may have nothing to do with the file.

The order of preference is settled by the purpose of the two forms. The plain parameter is there for clients that do not understand the extended one, so a client that understands both must take the extended one, whichever comes first in the header. I therefore try the extended form first and leave the two present steps behind it, in their present order. A response without filename*= gets the same name as today.

The obvious shortcut is to call headerParameter with the key "filename*=". It does not work, because that function hands back a value that is already cleaned, while this value still has to be decoded. Cleaning replaces characters and cuts at the last slash, and it must see the real characters. An encoded slash, %2F, only becomes a slash after decoding, so the order has to be decode first, then truncator::doit. With that order, `UTF-8''dir%2Fa.txt` ends as "a.txt", just as a plain "dir/a.txt" does.

I also do not want to change httpvalue::parameter. It is a public function, and it serves realm= as well, where the header has a different shape. Its documented contract is about quoted or semicolon-terminated text, not about charsets. The new parsing is specific to this one lookup, so it belongs in helpers in the unnamed namespace, and the header file stays as it is.

For finding the parameter I prefer a small scanner to a bounded text search. findParameter splits the value at semicolons that lie outside double quotes, takes the text before the first unquoted equals sign as the name, trims blanks and compares without regard to case. A plain name that itself contains the text `filename*=` inside its quotes is then not mistaken for the parameter, and `FileName*=` is accepted, since parameter names in HTTP are case-insensitive.

Inside quotes the scanner skips the character after a backslash, as HTTP quoted strings require. A server that sends an unescaped Windows path ending in a backslash before the closing quote therefore makes the scanner treat the rest as quoted, and a later filename*= is missed. That is acceptable, because the lookup then simply goes on to the plain parameter, which is what happens today.

The value itself has the form charset, apostrophe, optional language, apostrophe, percent-encoded text. decodeExtended looks for both apostrophes and ignores the language, which has no bearing on a file name. It accepts the charset names UTF-8 and ISO-8859-1 in either case. UTF-8 is the one every sender is expected to use; ISO-8859-1 was part of the earlier definition, and converting it takes only two lines, because each byte from 0xA0 upwards becomes exactly two UTF-8 bytes. With `iso-8859-1'en'%A3%20rates` the byte 0xA3 becomes 0xC2 0xA3, the pound sign in UTF-8.

YraHttpUrl::decode is already available through yra_http_url.h and replaces %XX by its byte. I do not use it here, because it returns only the decoded text and has no way to report a malformed escape. It also takes a NUL-terminated text, while the header value is a view with a length. For a file name I need to know whether the escapes are sound, since a damaged value should lead to the fallback and not to a half-decoded name. A loop with hexDigit gives that answer directly.

Malformed input needs one clear rule: any fault makes decodeExtended return false with out empty, and getFileName goes on to the plain form. Faults are a missing apostrophe, another charset, an incomplete or non-hexadecimal escape, and a control character. `UTF-8''50%` is refused because fewer than two characters follow the percent sign, and `UTF-8''a%0Ab` because the decoded byte is a line feed. For ISO-8859-1 the bytes 0x80 to 0x9F count as control characters too, as they are in that charset.

The decoded bytes also have to be real UTF-8, because the caller is told that it gets UTF-8. A server that labels ISO-8859-1 bytes as UTF-8 would send something like `UTF-8''na%EFve.txt`. There 0xEF announces a three-byte sequence, but the next byte is the letter v, so isUtf8 refuses it. The check also rejects overlong forms, surrogates and values above 0x10FFFF. Refusing is better than guessing the charset, since the plain parameter is usually sent along.

An extended value can decode correctly and still leave nothing after cleaning, for example `UTF-8''..`, where the dots are leading dots and are removed. For that reason getFileName tests out.empty() after truncator::doit and does not rely on the decoder's result alone. The result of getFileName stays 0 in every case, so the reader's getFilename, which passes the call straight through, needs no change. The characters the cleaning replaces are all ASCII, so it cannot split a multi-byte sequence.

Three comments should follow the behaviour. The description at the top of the file should mention the extended form. The comment at url_ in create speaks of a response that names no file, but now a response may name one that cannot be used, so the wording becomes broader. The comment above headerParameter should say that it reads only the plain form, otherwise the next reader will wonder why getFileName looks at the same header twice.

Tests should pin down the first example header, with the parameters in both orders, and expect the euro name each time. They should also cover the extended form alone, the ISO-8859-1 conversion, an upper-case parameter name, and a quoted plain name that contains the extended key. Each malformed value is worth one case with a plain name beside it and one without, so that both fallbacks are seen to work. The headers with only a plain name should keep their present results.

@@ -5,6 +5,7 @@
  * connection. After create, headers and options are set, sendRequest sends, and status, headers
  * and body are read back. Library callbacks find their transaction through the user pointer to
  * give credentials, track redirects and tune the socket. The httpvalue functions only parse text.
+ * getFileName prefers the extended form of a file name, filename*=, and decodes it to UTF-8.
  */
 #include "yra/yra_http.h"
 
@@ -80,6 +81,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves both ends of [begin, end) inwards past blanks.
+void trimBlanks(const char*& begin, const char*& end) {
+  while (begin < end && isBlank(*begin)) ++begin;
+  while (begin < end && isBlank(end[-1])) --end;
+}
+
+// True when (text, length) is word, upper and lower case taken as equal.
+bool equalsIgnoreCase(const char* text, size_t length, const char* word) {
+  return length == std::strlen(word) && strncasecmp(text, word, length) == 0;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Bounded search of a NUL-terminated needle in (text, length).
 const char* find(const char* text, size_t length, const char* needle) {
   const size_t n = std::strlen(needle);
@@ -89,6 +109,42 @@
     if (std::memcmp(text + i, needle, n) == 0) return text + i;
   }
   return nullptr;
+}
+
+// Finds a parameter by its whole name, in either case, in a value such as "attachment; name=text".
+// Semicolons and equals signs inside double quotes do not count. The text found is a view without
+// the blanks around it; quotes stay in it.
+bool findParameter(const char* value, size_t length, const char* name, const char** text, size_t* size) {
+  const char* const end = value + length;
+  const char* p = value;
+  while (p < end) {
+    const char* start = p;
+    const char* equals = nullptr;
+    bool quoted = false;
+    for (; p < end && (quoted || *p != ';'); ++p) {
+      if (quoted && *p == '\\' && p + 1 < end) {
+        // The escaped character is skipped, so that \" does not close the quotes.
+        ++p;
+      } else if (*p == '"') {
+        quoted = !quoted;
+      } else if (*p == '=' && !quoted && equals == nullptr) {
+        equals = p;
+      }
+    }
+    const char* stop = p;
+    if (p < end) ++p;
+    // A piece without an equals sign is the disposition type or a stray word.
+    if (equals == nullptr) continue;
+    const char* nameEnd = equals;
+    trimBlanks(start, nameEnd);
+    if (!equalsIgnoreCase(start, static_cast<size_t>(nameEnd - start), name)) continue;
+    const char* begin = equals + 1;
+    trimBlanks(begin, stop);
+    *text = begin;
+    *size = static_cast<size_t>(stop - begin);
+    return true;
+  }
+  return false;
 }
 
 // Response header names whose values are never printed.
@@ -102,6 +158,76 @@
     if (length > n && line[n] == ':' && strncasecmp(line, name, n) == 0) return true;
   }
   return false;
+}
+
+// Strict check: no overlong forms, no surrogates and nothing above 0x10ffff.
+bool isUtf8(const yrastring& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = static_cast<unsigned char>(text[i]);
+    uint32_t least = 0;
+    size_t more = 0;
+    if (code >= 0xf0 && code < 0xf8) {
+      more = 3;
+      code &= 0x07;
+      least = 0x10000;
+    } else if (code >= 0xe0 && code < 0xf0) {
+      more = 2;
+      code &= 0x0f;
+      least = 0x800;
+    } else if (code >= 0xc0 && code < 0xe0) {
+      more = 1;
+      code &= 0x1f;
+      least = 0x80;
+    } else if (code >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Decodes an extended value, charset'language'text with %XX escapes, to UTF-8. The charset is UTF-8
+// or ISO-8859-1; the language is ignored. False, with out empty, for anything malformed.
+bool decodeExtended(const char* text, size_t size, yrastring& out) {
+  out.clear();
+  const char* const end = text + size;
+  const char* first = static_cast<const char*>(std::memchr(text, '\'', size));
+  if (first == nullptr) return false;
+  const char* second = static_cast<const char*>(std::memchr(first + 1, '\'', static_cast<size_t>(end - first - 1)));
+  if (second == nullptr) return false;
+  const size_t charsetLength = static_cast<size_t>(first - text);
+  const bool latin1 = equalsIgnoreCase(text, charsetLength, "ISO-8859-1");
+  if (!latin1 && !equalsIgnoreCase(text, charsetLength, "UTF-8")) return false;
+  yrastring decoded;
+  for (const char* p = second + 1; p < end; ++p) {
+    uint32_t byte = static_cast<unsigned char>(*p);
+    if (*p == '%') {
+      if (end - p < 3) return false;
+      const int32_t high = hexDigit(p[1]);
+      const int32_t low = hexDigit(p[2]);
+      if (high < 0 || low < 0) return false;
+      byte = static_cast<uint32_t>(high * 16 + low);
+      p += 2;
+    }
+    // Control characters have no place in a name; ISO-8859-1 has a second block of them.
+    if (byte < 0x20 || byte == 0x7f || (latin1 && byte >= 0x80 && byte < 0xa0)) return false;
+    if (latin1 && byte >= 0x80) {
+      decoded.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      byte = 0x80 | (byte & 0x3f);
+    }
+    decoded.push_back(static_cast<char>(byte));
+  }
+  if (!isUtf8(decoded)) return false;
+  out.swap(decoded);
+  return true;
 }
 
 }  // namespace
@@ -328,7 +454,8 @@
     // A token cancelled before the hook was attached would not interrupt the send.
     if (cancel->IsCanceled()) return result::kCanceled;
   }
-  // Kept for getURL and for getFileName, which falls back on it when the response names no file.
+  // Kept for getURL and for getFileName, which falls back on it when the response gives no usable
+  // file name.
   url_ = url;
   return 0;
 }
@@ -430,7 +557,8 @@
 }
 
 // A failed lookup, a missing header and a missing key all end in an empty out. Callers test for
-// that: getFileName turns to the URL and getRealm returns kHttpValueAbsent.
+// that: getFileName turns to the URL and getRealm returns kHttpValueAbsent. Only the plain form of
+// a parameter is read here; getFileName looks for the extended form itself.
 void YraHttpTransaction::headerParameter(const char* name, const char* key, yrastring& out) {
   out.clear();
   const char* value = nullptr;
@@ -443,7 +571,20 @@
 }
 
 int32_t YraHttpTransaction::getFileName(yrastring& out) {
-  headerParameter("Content-Disposition", "filename=", out);
+  out.clear();
+  const char* value = nullptr;
+  size_t length = 0;
+  int32_t rc = 0;
+  // The extended form wins wherever it stands, because the plain one is only its substitute for
+  // older clients. It is decoded before the cleaning, which must see an encoded slash as a slash.
+  if (headerValue("Content-Disposition", &value, &length, &rc) && value != nullptr) {
+    const char* text = nullptr;
+    size_t size = 0;
+    if (findParameter(value, length, "filename*", &text, &size) && decodeExtended(text, size, out)) {
+      truncator::doit(out);
+    }
+  }
+  if (out.empty()) headerParameter("Content-Disposition", "filename=", out);
   if (out.empty()) httpvalue::urlFileName(url_.c_str(), out);
   return 0;
 }
